When subtitle generation fails, the sidebar shows the error message and the job log as two separate texts. To pass on the whole failure, for example in a bug report, the user has to select and copy each one by hand. Add a button to the error block that puts the message on the clipboard in one click, together with the log when there is one. Label it in the three interface languages.

The error block receives its text in two parts. The refresh writes `*error` into `m_errorMessage`, and it reads `consoleLogText()` separately for `m_console`, which is hidden when the log is empty. The message label can be selected with the mouse, so copying is possible today, but one selection covers one label only. A user who wants the message and the log has to select and copy twice and join the two parts elsewhere. The title row ends in a stretch after `m_errorLabel`, so there is free space at its trailing edge for a button.

I place a small button there and connect its click to a lambda that reads `errorMessage()` and `consoleLogText()` from `m_presenter`. Taking the text from `m_errorMessage` and the console label would be shorter, but this view treats the presenters as the source and the widgets as output. Reading the presenter also gives the answer as it stands at the click, even if a queued refresh has not run yet. Copying changes no job state, so nothing has to be refreshed afterwards. The comment at the top says that a user's action goes to a presenter call whose effect comes back through a changed signal. Copying does not work that way, so the comment has to name the exception.

The button needs its text on each refresh that shows an error, because the other texts here follow the interface language in the same way. A new member would need a change to the class declaration, so the refresh finds the button by its object name inside `m_errorBlock`. That lookup is unchecked and therefore depends on both places using the same name, `copyErrorButton`. The label is just "Copy", so a tooltip says what is copied.

Take the message "Disk full" with the log "[10:00:00] Start". At present, selecting the message and copying it gives "Disk full", and the log needs a second copy that replaces the first on the clipboard. With the button, one click gives "Disk full", a blank line and then "[10:00:00] Start". If the log is empty, the clipboard receives exactly "Disk full", with no trailing blank line. The error can also disappear between the last refresh and the click. In that case `errorMessage()` holds no value and the handler returns, so the clipboard keeps what it had.

A test should put the generation model into an error state, refresh the view, click `copyErrorButton` and compare the clipboard text, once with a log and once without. A third case should clear the error and click before the queued refresh runs, then check that the clipboard is unchanged. It is also worth checking that the label changes after a switch of language and a refresh. Mouse selection in the message label stays available for a user who wants only part of the message.

@@ -2,7 +2,8 @@
  * Builds the sidebar's widgets once, in the constructor, and from then on only rewrites their
  * texts, values and visibility. A user's action goes from a widget signal straight to a call on
  * one of the two presenters; the effect comes back through their changed signals, which are
- * gathered into one queued refresh. That refresh reads every answer anew from the presenters, so
+ * gathered into one queued refresh. Copying an error is the exception: it only reads the presenter
+ * and fills the clipboard. The refresh reads every answer anew from the presenters, so
  * the widgets never serve as the source of a setting or a job state. Apart from the widgets, the
  * view remembers whether a refresh is queued, which saved file names it last listed and which
  * overwrite question is open. The build functions have to run before the first refresh, because
@@ -21,7 +22,9 @@
 #include "ui/player/PlayerIcons.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -460,7 +463,23 @@
     setColour(m_errorLabel, kRed);
     errorTitle->addWidget(m_errorLabel);
     errorTitle->addStretch();
+    // refreshGeneration finds the button by this name to give it its texts.
+    QPushButton* copyError = smallButton(u"copyErrorButton"_s, nullptr);
+    errorTitle->addWidget(copyError);
     errorBody->addLayout(errorTitle);
+    connect(copyError, &QPushButton::clicked, this, [this] {
+        // Read from the presenter and not from the labels, so the copy is right even while a
+        // refresh is still queued. An error that has gone since leaves the clipboard alone.
+        const std::optional<QString> message = m_presenter->errorMessage();
+        if (!message)
+            return;
+        QString text = *message;
+        const QString log = m_presenter->consoleLogText();
+        // A blank line sets the log apart from the message.
+        if (!log.isEmpty())
+            text += u"\n\n"_s + log;
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_errorMessage = captionLabel(u"errorMessage"_s, nullptr);
     m_errorMessage->setWordWrap(true);
     // Lets the user select and copy the message with the mouse.
@@ -751,6 +770,10 @@
     if (error) {
         m_errorLabel->setText(tr3(u"Error"_s, u"오류 발생"_s, u"エラー発生"_s));
         m_errorMessage->setText(*error);
+        // The name has to match the one that buildJobSections gives the button.
+        auto* copyError = m_errorBlock->findChild<QPushButton*>(u"copyErrorButton"_s);
+        copyError->setText(tr3(u"Copy"_s, u"복사"_s, u"コピー"_s));
+        copyError->setToolTip(tr3(u"Copy the error details"_s, u"오류 내용 복사"_s, u"エラー内容をコピー"_s));
         const QString log = m_presenter->consoleLogText();
         m_console->setVisible(!log.isEmpty());
         // An unchanged log is not set again, which spares laying out a text that may be long each
